On CUPS systems, the check made before printing asks only whether a queue is stopped. A queue that is running but set to reject jobs passes it, although the server will refuse the document. A queue that is both stopped and rejecting is described as one whose jobs would wait, which is untrue. If the server gives no state message, the user is not told about conditions such as an empty tray either. The check should report rejecting queues, describe each combination correctly, and pass on the state reasons when there is no message.

`printQueueProblem` should say why a queue cannot print now. On CUPS it fetches the destination with `getNamedDest`, reads `printer-state` and `printer-state-message` from its options, frees it, and returns nothing unless the state is "5", which IPP defines as stopped. Everything the user learns before printing depends on those two options.

Stopped is only one of two independent ways in which a CUPS queue can be closed. An administrator can also make a queue reject jobs, and the destination then carries `printer-is-accepting-jobs` with the value "false", while `printer-state` can still be "3" for idle. The present condition `if (!stopped)` returns `std::nullopt` for such a queue, so the check passes it as usable. The server then refuses the job at submission, and `printJobRefusal` can report that only after the whole document has been produced.

The same gap makes one existing text wrong. When a queue is both stopped and rejecting, the function says that its jobs would wait until it is started again. They would not wait, because the server would not take them, and starting the printer would not change that. A user who follows this text does the wrong thing and meets the refusal afterwards. The wording therefore has to depend on both facts.

The third weakness is the reason. It comes only from `printer-state-message`, and if that option is absent or empty the text ends without one. As far as I know, `printer-state-message` is not among the options that libcups documents for a destination, whereas `printer-state-reasons` is, so the empty case is probably the usual one. The reasons are keywords separated by commas, such as "media-empty-error", and they are exactly what someone standing at the printer needs.

I read `printer-is-accepting-jobs` through the existing `option` lambda and treat the queue as rejecting only when the value is "false". Comparing against "true" and negating would be the obvious alternative, but `option` gives an empty string when the destination lacks the key. A destination that was only discovered on the network may well lack it, and the check would then report a printer that works. Missing information has to count as accepting, just as a missing `printer-state` already counts as not stopped.

Another possibility is to leave rejection entirely to `printJobRefusal`, since the server does answer the submitted job. That function is still needed, because a queue can start rejecting while the document is being made. It is no substitute for the earlier check, though, because the server already knows the answer when `printQueueProblem` asks. `Printing.cpp` already acts on whatever text `printQueueProblem` returns, so a rejecting queue needs no new path there.

For the wording I keep the present sentence for a queue that is stopped but accepts jobs, since it is correct there. A queue that is stopped and rejecting is said to be stopped and not to accept print jobs, and one that only rejects is said not to accept print jobs. In each case the reason follows after a space, as it does today. A non-empty `printer-state-message` still takes precedence and appears unaltered, because it is the server's own prose.

The keywords need a little work before a user sees them. A small helper, `stateReasons`, splits the list at the commas, removes one severity suffix of "-error", "-warning" or "-report", and turns the remaining hyphens into spaces. I considered a table of hand-written phrases, but the set of keywords is open and drivers can add their own, so a table would always lag behind. The standard keywords are plain English words, and this rule makes them readable without a list to maintain. The helper drops "none", which means that there is nothing to report, and "paused", which only repeats that the queue is stopped.

I introduce the keywords with "It reports:" rather than presenting them as the cause. A stopped printer may also carry "toner-low-warning", which need not be why it stopped, so the text should not claim that. If nothing remains after filtering, no such sentence is added and the text ends after the description of the queue. The options belong to the destination, so all of them, including the reasons, must be read before `freeDests`; the `QString` values are copies and remain valid after it.

Take a queue named "office" with `printer-state` "3", `printer-is-accepting-jobs` "false", no message and reasons "none". Under the present lines `stopped` is false and the function returns `std::nullopt`. Under the new lines `rejecting` is true, "none" is filtered out, and the result is: The printer "office" does not accept print jobs. If the state were "5" with the other values unchanged, today's text promises that the jobs would wait, while the new text reads: The printer "office" is stopped and does not accept print jobs.

Now take "office" with state "5", accepting "true", no message and reasons "media-empty-error,paused". Today the user reads that the printer is stopped and that its jobs would wait until it is started again, and nothing more. With the new lines the same sentence is followed by "It reports: media empty." An idle queue that accepts jobs but carries "toner-low-warning" still gives nothing, because reasons alone never make a problem; only being stopped or rejecting does.

A test should pin down the four combinations of stopped and accepting, a destination without `printer-is-accepting-jobs`, and the precedence of a non-empty message over the keywords. For the keywords it should cover a list with a suffix, a list with only "paused", and an empty string. This probably needs a local CUPS server with queues set up for it, since the functions are resolved from the real library. The comment above `printQueueProblem` has to mention acceptance too, because it currently speaks only of the queue's state and of the answer to the last submitted job. `PrintQueue.h` gives being stopped as the explanation for a queue that cannot print; its general promise still holds, although that parenthesis could be widened at some later point.

@@ -8,6 +8,7 @@
 
 #ifdef QUILLMERE_WITH_CUPS
 #include <QLibrary>
+#include <QStringList>
 
 #include <cups/cups.h>
 #endif
@@ -66,11 +67,35 @@
     return functions ? &*functions : nullptr;
 }
 
+// The keywords of printer-state-reasons ("media-empty-error,paused") as words for the user
+// ("media empty"); empty when they tell nothing beyond the state itself. The set of keywords is
+// open, so they are made readable by rule and not looked up.
+QString stateReasons(const QString& keywords)
+{
+    QStringList reasons;
+    const QStringList parts = keywords.split(u',', Qt::SkipEmptyParts);
+    for (QString reason : parts) {
+        // A keyword may end in how serious it is.
+        for (const QLatin1StringView severity : {"-error"_L1, "-warning"_L1, "-report"_L1}) {
+            if (reason.endsWith(severity)) {
+                reason.chop(severity.size());
+                break;
+            }
+        }
+        // "paused" only repeats that the queue is stopped.
+        if (reason == "none"_L1 || reason == "paused"_L1)
+            continue;
+        reasons += reason.replace(u'-', u' ');
+    }
+    return reasons.join(u", "_s);
+}
+
 } // namespace
 
-// CUPS: the queue's state comes from the server; the answer to the job Qt submitted last is the
-// last error of this thread's CUPS calls, since submitting the document is Qt's last call before
-// the document ends.
+// CUPS: the server tells whether the queue is stopped (it holds its jobs) and, independently of
+// that, whether it accepts jobs at all; either keeps a document from being printed. The answer to
+// the job Qt submitted last is the last error of this thread's CUPS calls, since submitting the
+// document is Qt's last call before the document ends.
 std::optional<QString> printQueueProblem(const QPrinter& printer)
 {
     const CupsFunctions* functions = cups();
@@ -84,18 +109,36 @@
         CUPS_HTTP_DEFAULT, queue.constData(), instance.isEmpty() ? nullptr : instance.constData());
     if (!destination)
         return std::nullopt;
+    // Empty when the destination does not have the option.
     const auto option = [functions, destination](const char* key) {
         return QString::fromUtf8(
             functions->getOption(key, destination->num_options, destination->options));
     };
     // IPP printer-state 5 is "stopped": jobs wait in the queue until someone starts it again.
     const bool stopped = option("printer-state") == u"5"_s;
-    const QString reason = option("printer-state-message");
+    // Only a plain "false" counts: a destination that was merely discovered may lack the option,
+    // and that is no reason to hold back a document.
+    const bool rejecting = option("printer-is-accepting-jobs") == u"false"_s;
+    // The server's own sentence if there is one, else what its keywords say.
+    QString reason = option("printer-state-message");
+    if (reason.isEmpty()) {
+        const QString reasons = stateReasons(option("printer-state-reasons"));
+        if (!reasons.isEmpty())
+            reason = u"It reports: %1."_s.arg(reasons);
+    }
     functions->freeDests(1, destination);
-    if (!stopped)
+    if (!stopped && !rejecting)
         return std::nullopt;
-    QString problem = u"The printer \"%1\" is stopped; its jobs would wait until it is started "
-                      "again."_s.arg(name);
+    QString problem;
+    if (!rejecting) {
+        problem = u"The printer \"%1\" is stopped; its jobs would wait until it is started "
+                  "again."_s.arg(name);
+    } else if (stopped) {
+        // Starting the printer would not be enough: the jobs would not even wait.
+        problem = u"The printer \"%1\" is stopped and does not accept print jobs."_s.arg(name);
+    } else {
+        problem = u"The printer \"%1\" does not accept print jobs."_s.arg(name);
+    }
     if (!reason.isEmpty())
         problem += u' ' + reason;
     return problem;
